On the first period's line chart, any change of width throws the whole price chart away and builds a new one, only because the dashed reference line has a fixed length. If a point is selected at that moment, the chart that would have cleared it is gone, so the header can stay on that point's price and time instead of returning to the live quote. A resize should leave the chart and its selection working, while the reference line still fits the new width. Charts should be built afresh only when their data or presentation restarts.

The trouble starts in `resizeEvent`. When a reference line exists and its width differs from `std::max(0, width() - 64)`, the method calls `rebuildChart` and returns. The comment there gives the reason: the dash fixes its length when it is built. That is a good reason to replace the dash, but `rebuildChart` also deletes `m_area` and `m_candles` and builds the chart again.

For the line chart this loses more than time. `StockChartArea` keeps the tracked point itself, and it also owns the timer that clears the point 200 ms after the pointer is released. `StockChart` keeps its own copy of the position in `m_selected`, and the area's callback is what resets it. The comment above `rebuildChart` says the selection is deliberately left alone because the series is the same. The series is indeed the same, but the object that would end the selection has just been deleted.

Take a first-period line chart that is 376 wide, with point 2 of 5 selected and the pointer just released. The reference line is 312 long. If the width becomes 400 before the 200 ms have passed, the wanted length is 336, so today the area is deleted together with its pending timer. The new area tracks nothing, while `m_selected` still holds 2. The header therefore keeps showing the price and time of point 2 until another selection ends or the chart restarts.

With the new lines, the same step from 376 to 400 finds that 312 differs from 336 and replaces just the `Dash`. The area is the same object as before and its timer is still running. When the timer fires, the callback passes an empty position and the header returns to the quote. The new line is 336 long and starts at x = 64, exactly where the present code puts it.

The defect is limited to the first period without candles, because `firstFrameLine` is the condition for creating a reference line at all. For other periods and for candles, `m_referenceLine` is null, so `resizeEvent` only sets the box height and the existing chart widget simply gets a new size. This also shows that the area copes with being resized: it has its own `resizeEvent`, and its cached picture is documented as kept until the size or colour changes. The first period therefore needs no special treatment beyond its dashed line.

I considered keeping the full rebuild and resetting `m_selected` in it. That would stop the header from sticking, but it would drop a selection the user is still holding, and the chart would still be recreated at every step of a window drag. I also considered carrying the tracked point over to the new area, but the area offers no way to set one. Not replacing the area is simpler than either and removes the cause.

Giving `Dash` an adjustable length would be another way, but its measures are taken once at construction and other code may rely on that. Replacing one small widget per width change is cheap enough. The replacement can happen inside `resizeEvent`, with the colour taken from `m_chart.colorExtend` as it is today.

The line is now created in two places, when the chart is built and when the width changes, so its construction moves into a helper that both use. The number 64 currently appears in the constructor arguments of the dash and again in `resizeEvent`, and the two must agree or the line would be replaced every time. A named constant and one length function make that agreement certain. At a width of 376 the function gives 312, and at 64 or less it gives 0, the same as the present expression.

While I am in `rebuildChart`, I also separate the preparation of the two charts' arguments from the handling of the widgets. The candle arguments and the area arguments depend on the chart's `Args` and the built series, and nothing in them depends on the width. Written as functions of those two values, they make it plain that a resize has no reason to come here. The selection callback stays in `rebuildChart`, because it is the one argument that needs the `StockChart` object itself. The values passed to both charts do not change.

The order of showing the line needs care. Today `show()` runs after `m_referenceLine` has been assigned. If the helper called `show()` itself, the member would still hold the deleted line during that call. Showing a child can activate the layouts around it, and the box height has just changed, so `resizeEvent` could be entered again and read the dangling pointer. I therefore let the helper return a hidden line and call `show()` at the end of `resizeEvent`, after the member is assigned and the line is placed and raised. For a line that is already shown, the call has no effect.

`rebuildChart` still ends with `resizeEvent(nullptr)`, which sets the box height, then places and shows the new line. The line was built for the current width, so the length check passes and no second line is made. The present comment there warns that `resizeEvent` can call back into `rebuildChart`, and it relies on the dash being as wide as its length to stop the recursion. With the new lines that path no longer exists, so both this comment and the one above `rebuildChart` have to change.

One side effect deserves a mention. The area receives `foregroundColor` only when it is built, and it has setters just for the chart colour and the live dot colour. Today a text colour that changes on its own reaches the area by accident at the next width change of the first period. After this it waits for the next restart, as it already does for the other periods. The text colour probably changes together with the background, which does start the chart afresh, so I accept this rather than keep an accidental refresh. The same holds for `dayStart` and `dayEnd`, which now stay as they were when the series and its live flag were built.

There is also a gain when a page opens. The chart is constructed before its page has given it a final width, so the first real resize probably builds the first-period area a second time. With the new lines, that resize only replaces the dash. I would not measure success by this, but it removes work that serves no purpose.

A test should build a chart on the first period without candles, remember `area()`, and resize from 376 to 400. It should then expect the same `area()` pointer and a `referenceLine()` that is 336 wide. A second case should press and release on the area, change the width at once, and expect `selectedPoint()` to become empty after `kClearDelayMs` and the price text to return to the quote. It is also worth checking that candles and a later period still have no reference line after a resize, and that a width below 64 gives a line of width 0.

@@ -3,7 +3,8 @@
  * into m_chart, rebuildChart creates the widgets that show it, and renderHeader writes the texts.
  * setArgs runs that whole path when the chart's basis changes and otherwise just refreshes colours
  * and header. A point selected in the line chart comes back through onSelected and replaces the
- * quote in the header until it is cleared.
+ * quote in the header until it is cleared. A change of width keeps the chart widgets, and with them
+ * the selection; resizeEvent replaces just the dashed reference line, whose length is fixed.
  */
 #include "features/market/ui/stock_detail_v2/chart/stock_chart.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::market {
@@ -32,12 +34,78 @@
 
 constexpr int kStockChartInset = 16;
 constexpr int kStockChartLogoSize = 44;
+// Where the dashed reference line starts; the bound labels stand to the left of it.
+constexpr int kStockChartReferenceLeft = 64;
 
 // Scales the alpha the colour already has: half opaque faded by 0.7 ends at 0.35.
 QColor stockChartFaded(QColor color, double opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Length of the reference line in a chart of this width: 312 at 376, and 0 at 64 or less.
+int stockChartReferenceLength(int chartWidth)
+{
+    return std::max(0, chartWidth - kStockChartReferenceLeft);
+}
+
+// The line is in no layout and is returned hidden: the caller has to place it and show it.
+Dash *newStockChartReferenceLine(const QColor &color, int chartWidth, QWidget *box)
+{
+    auto *line = new Dash({.color = stockChartFaded(color, 0.5),
+                           .length = double(stockChartReferenceLength(chartWidth)),
+                           .dashGap = 3,
+                           .dashLength = 16.0 / 3.0,
+                           .dashThickness = 1},
+                          box);
+    // The line lies across the chart and must not take the mouse events meant for selecting a
+    // point.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// What the candle chart is built from; nothing in it depends on the width.
+candle_chart::TvChartWidget::Args stockChartCandleArgs(const StockChart::Args &args,
+                                                       const StockChartSeries &chart)
+{
+    QList<candle_chart::TvLineEntity> entries;
+    entries.reserve(chart.series.size());
+    for (const ClosePrice &point : chart.series)
+        entries.append(toKLineEntity(point));
+    candle_chart::TvChartWidget::Args candleArgs;
+    candleArgs.entries = std::move(entries);
+    candleArgs.colors = candle_chart::StockV2Color(args.backgroundColor);
+    // Nothing here reacts to drags, scroll ends or taps on the lower pane. No selection
+    // callback is passed either, so with candles the header keeps showing the quote.
+    candleArgs.onDragChanged = [](bool) {};
+    candleArgs.onScrollEnd = [](bool) {};
+    candleArgs.onLowerPaneTap = [] {};
+    candleArgs.infoDateTokens = stock_chart_text::infoDateTokens(args.framePosition);
+    return candleArgs;
+}
+
+// What the line chart is built from, except for the selection callback, which the caller adds.
+// Nothing in it depends on the width.
+StockChartArea::Args stockChartAreaArgs(const StockChart::Args &args,
+                                        const StockChartSeries &chart)
+{
+    StockChartArea::Args areaArgs;
+    areaArgs.series = chart.series;
+    areaArgs.lowerBound = chart.lowerBound;
+    areaArgs.upperBound = chart.upperBound;
+    areaArgs.isLive = chart.isLive;
+    areaArgs.dayStart = datetime_helper::get9AMTimeVN();
+    areaArgs.dayEnd = datetime_helper::get15PMTimeVN();
+    // The one-year line is drawn a little finer.
+    areaArgs.lineWidth = args.framePosition == 4 ? 2.5 : 3;
+    areaArgs.curve =
+        args.framePosition == 0 ? StockChartCurve::cardinal : StockChartCurve::monotonic;
+    areaArgs.chartColor = args.chartColor;
+    areaArgs.foregroundColor = args.color;
+    areaArgs.backgroundColor = args.backgroundColor;
+    areaArgs.liveDotColor = LiveDotAnimation::colorOfAsset(args.liveDotPath);
+    return areaArgs;
 }
 
 } // namespace
@@ -154,8 +222,9 @@
     update();
 }
 
-// Recreates the chart widgets from m_chart without recomputing it, so a change of width can call
-// this too. The selection is left alone, since the series behind it is the same.
+// Recreates the chart widgets from m_chart. This is for initData, which has dropped the selection
+// before: the area owns the timer that clears a selected point, so replacing the area while a
+// point is selected would leave the header on that point. A change of width must not come here.
 void StockChart::rebuildChart()
 {
     delete m_area;
@@ -174,38 +243,12 @@
     const bool firstFrameLine = m_args.framePosition == 0 && !m_args.isCandle;
     m_bounds->setVisible(firstFrameLine);
     if (m_args.isCandle) {
-        QList<candle_chart::TvLineEntity> entries;
-        entries.reserve(m_chart.series.size());
-        for (const ClosePrice &point : std::as_const(m_chart.series))
-            entries.append(toKLineEntity(point));
-        candle_chart::TvChartWidget::Args candleArgs;
-        candleArgs.entries = std::move(entries);
-        candleArgs.colors = candle_chart::StockV2Color(m_args.backgroundColor);
-        // Nothing here reacts to drags, scroll ends or taps on the lower pane. No selection
-        // callback is passed either, so with candles the header keeps showing the quote.
-        candleArgs.onDragChanged = [](bool) {};
-        candleArgs.onScrollEnd = [](bool) {};
-        candleArgs.onLowerPaneTap = [] {};
-        candleArgs.infoDateTokens = stock_chart_text::infoDateTokens(m_args.framePosition);
-        m_candles = new candle_chart::TvChartWidget(std::move(candleArgs), m_chartSlot);
+        m_candles = new candle_chart::TvChartWidget(stockChartCandleArgs(m_args, m_chart),
+                                                    m_chartSlot);
         slot->setContentsMargins(kStockChartInset, 0, kStockChartInset, 0);
         slot->addWidget(m_candles);
     } else {
-        StockChartArea::Args areaArgs;
-        areaArgs.series = m_chart.series;
-        areaArgs.lowerBound = m_chart.lowerBound;
-        areaArgs.upperBound = m_chart.upperBound;
-        areaArgs.isLive = m_chart.isLive;
-        areaArgs.dayStart = datetime_helper::get9AMTimeVN();
-        areaArgs.dayEnd = datetime_helper::get15PMTimeVN();
-        // The one-year line is drawn a little finer.
-        areaArgs.lineWidth = m_args.framePosition == 4 ? 2.5 : 3;
-        areaArgs.curve =
-            m_args.framePosition == 0 ? StockChartCurve::cardinal : StockChartCurve::monotonic;
-        areaArgs.chartColor = m_args.chartColor;
-        areaArgs.foregroundColor = m_args.color;
-        areaArgs.backgroundColor = m_args.backgroundColor;
-        areaArgs.liveDotColor = LiveDotAnimation::colorOfAsset(m_args.liveDotPath);
+        StockChartArea::Args areaArgs = stockChartAreaArgs(m_args, m_chart);
         areaArgs.onSelected = [this](std::optional<int> position) { onSelected(position); };
         m_area = new StockChartArea(std::move(areaArgs), m_chartSlot);
         // The slot's layout outlives the charts, so the margins set for candles have to be undone
@@ -213,20 +256,8 @@
         slot->setContentsMargins(0, 0, 0, 0);
         slot->addWidget(m_area);
     }
-    if (firstFrameLine) {
-        m_referenceLine = new Dash({.color = stockChartFaded(m_chart.colorExtend, 0.5),
-                                    .length = std::max(0, width() - 64) * 1.0,
-                                    .dashGap = 3,
-                                    .dashLength = 16.0 / 3.0,
-                                    .dashThickness = 1},
-                                   m_box);
-        // The line lies across the chart and must not take the mouse events meant for selecting a
-        // point.
-        m_referenceLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // It is in no layout and may be created while the page is already visible, so it has to be
-        // shown explicitly.
-        m_referenceLine->show();
-    }
+    if (firstFrameLine)
+        m_referenceLine = newStockChartReferenceLine(m_chart.colorExtend, width(), m_box);
     const QString boundStyle =
         ThemeModel::current().bodyMedium.withColor(m_chart.colorExtend).styleSheet();
     for (QLabel *label : {m_upper, m_reference, m_lower})
@@ -234,9 +265,8 @@
     m_upper->setText(text_helper::compatDoubleText(m_chart.upperBound, 2));
     m_reference->setText(text_helper::compatDoubleText(m_chart.referencePrice, 2));
     m_lower->setText(text_helper::compatDoubleText(m_chart.lowerBound, 2));
-    // Sets the box height and places the new line without waiting for a real resize. resizeEvent
-    // can call back into this method, but the line was just built from the same width() - 64, so
-    // the check there passes as long as the dash is as wide as its length.
+    // Sets the box height, then places and shows the new line without waiting for a real resize.
+    // The line was just built for this width, so resizeEvent has no need to replace it.
     resizeEvent(nullptr);
 }
 
@@ -294,21 +324,25 @@
         QWidget::resizeEvent(event);
     // The box is a third as high as the widget is wide, in whole pixels: 376 gives 125.
     m_box->setFixedHeight(width() / 3);
-    if (m_referenceLine != nullptr) {
-        const int length = std::max(0, width() - 64);
-        if (m_referenceLine->width() != length) {
-            // The dash fixes its length when built.
-            rebuildChart();
-            // The rebuild has already run this method for the new line, so there is nothing left
-            // to place.
-            return;
-        }
-        // Aligned to the right edge: at a width of 376 the line is 312 long and starts at x = 64,
-        // leaving the left side to the bound labels.
-        m_referenceLine->move(width() - length, (m_box->height() - m_referenceLine->height()) / 2);
-        // Keeps the line above its siblings in the box, the chart slot among them.
-        m_referenceLine->raise();
-    }
+    // Candles and the later periods have no reference line; their chart follows the slot's layout.
+    if (m_referenceLine == nullptr)
+        return;
+    const int length = stockChartReferenceLength(width());
+    if (m_referenceLine->width() != length) {
+        // The dash fixes its length when built, so a new width takes a new dash. The chart beside
+        // it stays, because it holds the selected point and the timer that clears it.
+        delete m_referenceLine;
+        m_referenceLine = newStockChartReferenceLine(m_chart.colorExtend, width(), m_box);
+    }
+    // Aligned to the right edge: at a width of 376 the line is 312 long and starts at x = 64,
+    // leaving the left side to the bound labels.
+    m_referenceLine->move(width() - length, (m_box->height() - m_referenceLine->height()) / 2);
+    // Keeps the line above its siblings in the box, the chart slot among them.
+    m_referenceLine->raise();
+    // A new line may be created while the page is already visible, so it has to be shown
+    // explicitly. This comes last because showing can activate the layouts around the box and
+    // enter this method again, which must then find m_referenceLine set to the new line.
+    m_referenceLine->show();
 }
 
 void StockChart::paintEvent(QPaintEvent *)
